F9 in an account, currency or item class box cannot find an entry by its number. Typing "USD" in a currency box gives the nothing-found message unless some currency name contains "USD", although the popup shows numbers beside names. When no other match exists, these searches should offer the entries whose number starts with the typed text. Matches that work today must keep priority and order, and accounts stay limited to detail accounts.

Also, if the first use of a currency or item class box is a search without hits, later full lists must still appear in number order.

The three searches here look at different fields. searchAccounts tries FName and then FHelperCode, while searchNames, which serves currencies and item classes, tries FName only. None of them looks at FNumber, yet fillNow writes FNumber in column 1 and FName in column 2. A clerk therefore sees numbers in the popup but cannot search for one.

There is a second problem on the same path. When the cache is empty, searchNames fills it with cloneOfSet and does not sort it. If the name filter then finds nothing, it clears the filter and returns false before it reaches the setSort("FNumber") at its end. A clone starts without a sort, so the cached set stays in the order of its source.

The list functions make that visible. listCurrencies and listItemClasses sort only inside the block that loads the cache, and they skip that block once the cache exists. After a failed first search they show the whole set in source order, and they keep doing so until some search has a hit. The comment above searchNames promises number order afterwards, so this is a defect and not a choice.

Take a currency set stored as USD, CNY, EUR with Chinese names, and a clerk who types "USD" and presses F9. Today the only filter is FName Like '*USD*'. It counts 0 records, and the clerk gets the kNoCurrency message. With the number as a second attempt, the filter becomes FNumber Like 'USD%'. It counts 1 record, and the popup shows the USD row.

Now take the same set, a fresh control and the text "XXX". Both the present and the new search find nothing and show the notice. If the clerk then empties the box and opens the list, the present code shows USD, CNY, EUR. With the sort done at loading time, the list shows CNY, EUR, USD, which is also what it shows when no search came first.

For the search itself I want the order of attempts written down as data. searchAccounts nests one recordCount check inside another, and a third field would add a third level. A small table of steps, each with a field, a flag for matching from the start and a sort, lets one loop serve all three searches. filterToHits sets each step's filter in turn, stops at the first one that counts any records and applies that step's sort.

The tables must keep today's results. For accounts, the FName step has no sort, because name hits keep whatever order the cache already has, and the FHelperCode step sorts by FNumber as it does now. For currencies and item classes, the FName step sorts by FName. The number step comes last in both tables, so a text that matches a name or a helper code today gives the same hits as before.

I considered one combined filter with FName or FNumber instead of a fallback. That would mix number hits into searches that already work and change both their rows and their order. searchAccounts already treats the helper code as a fallback, so treating the number the same way follows the existing pattern.

The number is matched from its start and not anywhere inside it. Account numbers are hierarchical, with a point between levels, so "1122" should lead to 1122.01 and its siblings. A match anywhere would also bring in numbers such as 5.1122, which nobody typing a number from the left expects. The typed text still goes through filterLikeLiteral and filterString, so "1*" looks for a number that really begins with "1*" and does not act as a wildcard.

The account search passes "FDetail <> 0 And " as the scope, and filterToHits puts it in front of every step's condition. A number search for "1122" therefore offers the detail accounts whose number starts with 1122, and account 1122 itself does not appear if it has children. The flat sets pass an empty scope. Each step replaces the previous filter completely, so an account search is still not held to the parent of the last list.

When no step matches, filterToHits must clear the filter before it returns false. searchAccounts returns early when accountCache_ counts no records, so a leftover filter without hits would make every later account search end silently until listAccounts sets another filter. Both present searches clear the filter in that case, and doing it once in the shared function keeps this rule for all of them.

Loading moves into one function, loadSet, which clones the set if there is no cache, sorts it by FNumber and reports whether it has records. It has to keep two details. An empty clone stays cached and must be recognised on the next call, while a nullptr is asked for again. The search still returns true for a missing or empty set, so no notice appears when there was nothing to search.

searchNames no longer fits its name once it also matches numbers, so I rename it to searchSet. It sits in an unnamed namespace, and its callers are searchCurrencies and searchItemClasses in this file. The part that calls fillNow and then restores the set stays as it is, because the rows must be written while the filter holds. The notices also keep their wording: they say that no name contains the text, which remains true when the number finds nothing either.

Tests should pin down a currency found by the start of its number, an item class found the same way, and a detail account found by number when neither name nor helper code matches. One more should use a text that matches one entry's name and another entry's number, and expect the name hit alone. For the order, a search without hits on a fresh control followed by an empty-box list should give rows sorted by FNumber. Whether "usd" finds "USD" depends on how the recordset compares text in Like, which still has to be checked before a test relies on it.

@@ -1,4 +1,7 @@
 // Accounts, currencies and item classes of the older list.
+#include <span>
+#include <string>
+
 #include "GLNameListShared/PopupList.h"
 #include "GLNameListShared/SearchNotice.h"
 #include "Queries.h"
@@ -16,6 +19,19 @@
 std::shared_ptr<ado::Recordset> cloneOfSet(const char* set) {
     auto rs = asRecordset(automation::objectOf(glData().get(set)).get("Recordset"));
     return rs ? rs->clone() : nullptr;
+}
+
+// Fetches the set when the cache holds none, in number order from the start; false when there are
+// no records to list or search.
+bool loadSet(std::shared_ptr<ado::Recordset>& cache, const char* set) {
+    if (!cache) {
+        cache = cloneOfSet(set);
+        if (recordCount(cache) == 0) return false;
+        cache->setSort("FNumber");
+    }
+    // Needed besides the check above: an empty clone stays in the cache, and the next call skips
+    // the loading block. A nullptr is asked for again instead.
+    return recordCount(cache) != 0;
 }
 
 // Every record at once: number and name, the default picture.
@@ -30,6 +46,46 @@
         popup.setText(i, 2, fieldText(rs, "FName"));
         popup.setPicture(i, picture);
     }
+}
+
+// One attempt of a search. The attempts are made in turn, and the first that matches any record
+// gives the hits.
+struct SearchStep {
+    const char* field;
+    bool fromStart;    // the field starts with the text; otherwise it contains the text
+    const char* sort;  // the order of the hits; nullptr keeps the order the set already has
+};
+
+// Numbers come last and match from their start only: "1122" means 1122 and what lies below it,
+// not every number with 1122 somewhere inside.
+constexpr SearchStep kAccountSteps[] = {
+    {"FName", false, nullptr},
+    {"FHelperCode", false, "FNumber"},
+    {"FNumber", true, "FNumber"},
+};
+constexpr SearchStep kSetSteps[] = {
+    {"FName", false, "FName"},
+    {"FNumber", true, "FNumber"},
+};
+
+std::string stepFilter(const SearchStep& step, const std::string& text) {
+    if (!step.fromStart) return filterContaining(step.field, text);
+    return std::string(step.field) + " Like " + sqltext::filterString(sqltext::filterLikeLiteral(text) + "%");
+}
+
+// Leaves the recordset filtered to the hits of the first step that has any, in that step's order.
+// `scope` stands before every step's condition. Without hits the result is false and no filter
+// stays behind.
+bool filterToHits(ado::Recordset& rs, std::span<const SearchStep> steps, const std::string& scope,
+                  const std::string& text) {
+    for (const SearchStep& step : steps) {
+        rs.setFilter(Variant(scope + stepFilter(step, text)));
+        if (rs.recordCount() == 0) continue;
+        if (step.sort) rs.setSort(step.sort);
+        return true;
+    }
+    rs.setFilter(Variant(""));
+    return false;
 }
 
 }  // namespace
@@ -79,20 +135,11 @@
     if (!textBox_) return;
     const std::string text = wholeText();
     if (text.empty() || !accountCache_ || accountCache_->recordCount() == 0) return;
-    // Names are tried first and helper codes only when no name matches; both look at detail
-    // accounts alone. The new filter replaces the one left by the last list, so the search is not
-    // held to that list's parent.
-    accountCache_->setFilter(Variant("FDetail <> 0 And " + filterContaining("FName", text)));
-    if (accountCache_->recordCount() == 0) {
-        accountCache_->setFilter(Variant("FDetail <> 0 And " + filterContaining("FHelperCode", text)));
-        if (accountCache_->recordCount() == 0) {
-            accountCache_->setFilter(Variant(""));
-            glnamelist::tellNothingFound(kNoAccount, text);
-            return;
-        }
-        // Hits by helper code are put in number order; hits by name keep the order the cache
-        // already has.
-        accountCache_->setSort("FNumber");
+    // Every step looks at detail accounts alone. Its filter replaces the one left by the last
+    // list, so the search is not held to that list's parent.
+    if (!filterToHits(*accountCache_, kAccountSteps, "FDetail <> 0 And ", text)) {
+        glnamelist::tellNothingFound(kNoAccount, text);
+        return;
     }
     showOnRequest(accountCache_, 1, true);
 }
@@ -100,51 +147,30 @@
 // Currencies and item classes: the whole list, only while nothing is typed.
 void GLNameList::listCurrencies() {
     if (!textBox_ || !wordBeforeCaret(false).empty()) return;
-    if (!currencyCache_) {
-        currencyCache_ = cloneOfSet("CurrencySet");
-        if (recordCount(currencyCache_) == 0) return;
-        currencyCache_->setSort("FNumber");
-    }
-    // Needed besides the check above: an empty clone stays in the cache, and the next call skips
-    // the loading block. A nullptr is asked for again instead.
-    if (recordCount(currencyCache_) == 0) return;
+    if (!loadSet(currencyCache_, "CurrencySet")) return;
     fillNow(*myNameList_, *currencyCache_, picDefault);
     myNameList_->show();
 }
 
 void GLNameList::listItemClasses() {
     if (!textBox_ || !wordBeforeCaret(false).empty()) return;
-    if (!itemClassCache_) {
-        itemClassCache_ = cloneOfSet("ItemClassSet");
-        if (recordCount(itemClassCache_) == 0) return;
-        itemClassCache_->setSort("FNumber");
-    }
-    if (recordCount(itemClassCache_) == 0) return;
+    if (!loadSet(itemClassCache_, "ItemClassSet")) return;
     fillNow(*myNameList_, *itemClassCache_, picDefault);
     myNameList_->show();
 }
 
 namespace {
 
-// A name search of a cached set filled at once; the set is whole and in
-// number order again afterwards.
-bool searchNames(glnamelist::PopupList& popup, std::shared_ptr<ado::Recordset>& cache, const char* set,
-                 const std::string& text, const Variant& picture) {
+// A search of a cached set by name, then by number, filled at once; the set is whole and in
+// number order again afterwards, with hits or without.
+bool searchSet(glnamelist::PopupList& popup, std::shared_ptr<ado::Recordset>& cache, const char* set,
+               const std::string& text, const Variant& picture) {
     // The result is false only when the set has records and none matches. A missing or empty set
     // gives true, so the callers then show no notice.
-    if (!cache) {
-        cache = cloneOfSet(set);
-        if (recordCount(cache) == 0) return true;
-    }
-    if (recordCount(cache) == 0) return true;
-    cache->setFilter(Variant(filterContaining("FName", text)));
-    if (cache->recordCount() == 0) {
-        cache->setFilter(Variant(""));
-        return false;
-    }
-    // The rows must be written while the filter and the name order hold; restoring the set before
-    // fillNow would list every record.
-    cache->setSort("FName");
+    if (!loadSet(cache, set)) return true;
+    if (!filterToHits(*cache, kSetSteps, "", text)) return false;
+    // The rows must be written while the filter and the order of the hits hold; restoring the set
+    // before fillNow would list every record.
     fillNow(popup, *cache, picture);
     cache->setFilter(Variant(""));
     cache->moveFirst();
@@ -160,8 +186,8 @@
     const std::string text = wholeText();
     if (text.empty()) return;
     // The cache is passed by reference, so a set first loaded by this search also serves
-    // listCurrencies later.
-    if (!searchNames(*myNameList_, currencyCache_, "CurrencySet", text, picDefault))
+    // listCurrencies later, which relies on its number order.
+    if (!searchSet(*myNameList_, currencyCache_, "CurrencySet", text, picDefault))
         glnamelist::tellNothingFound(kNoCurrency, text);
 }
 
@@ -169,7 +195,7 @@
     if (!textBox_) return;
     const std::string text = wholeText();
     if (text.empty()) return;
-    if (!searchNames(*myNameList_, itemClassCache_, "ItemClassSet", text, picDefault))
+    if (!searchSet(*myNameList_, itemClassCache_, "ItemClassSet", text, picDefault))
         glnamelist::tellNothingFound(kNoRecord, text);
 }
 
